In the alarm box, a title, periodicity line or launch line that is wider than the box is simply cut at the edge. Nothing shows that text is missing, and the rest of it cannot be read. A centred title even loses both ends, and a long application path loses its file name. A text that does not fit should be shortened with an ellipsis, with the launch line keeping its end. Hovering over a shortened text should show it whole, even while another window is active. Texts that fit, the box's size and the labels' text values should stay as they are.

The title, the periodicity line and the launch line are plain QLabel objects with a fixed height, 20 pixels for pnTitle and 18 for the two made by Caption. The box is DesignWidth wide, which is 288 pixels, and Caption takes a margin of 10 on each side, so its text has 268 pixels. QLabel does not shorten a text that is wider than its rectangle. It draws the text at full length, and the edge of the label clips it without any sign.

How much this hurts depends on the alignment. pnTitle uses Qt::AlignCenter, so an overflow is shared between both sides and the first letters vanish along with the last ones. The captions are left-aligned, so they lose their end. For the launch line that end is the worst part to lose, because in a path the file name stands last and is what tells the user which application is about to start.

The obvious fix is to pass a shortened string to setText. I do not want that, because text() would then no longer return the real title or application, and code that reads a label back would get an ellipsis. The shortening would also depend on a label width that may not be final before the layout has run. Word wrap is no better: the heights are fixed, and the comment on Caption says that DisplayAlarm subtracts such a height from the box when the launch line is hidden. So the shortening belongs in the painting, where the real width is known and the stored text is left alone.

I therefore add a small QLabel subclass, TClippedLabel, in the anonymous namespace. It asks the font metrics for the elided text at the current contents width. If the result equals text(), it leaves the painting to QLabel, so a fitting text looks exactly as it does now. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. The header declares these members as QLabel pointers, so the subclass fits behind them and no declaration changes. It needs no Q_OBJECT either, since it adds no signals or properties.

The elide mode has to differ between the lines. The title and the periodicity line read from the left, so Qt::ElideRight suits them. The launch line gets Qt::ElideMiddle, which keeps both the caption at its start and the file name at its end. Caption takes the mode as a parameter, so the choice stands where each line is created.

An ellipsis only says that something is missing, so the full text has to be reachable. The label answers QEvent::ToolTip itself, and only when its text is shortened; a hint repeating a fully visible text would be noise. QToolTip guesses whether a string is rich text, while these labels are deliberately set to Qt::PlainText, so I escape the text and wrap it in qt tags. A title such as "<b>Call" then appears literally, and a long title with spaces can wrap inside the hint. Qt normally shows hints only in the active window, and an alarm may well appear while the user works elsewhere, so the box also gets Qt::WA_AlwaysShowToolTips.

Take a launch text that measures 400 pixels and ends in "backup.sh". Today the first 268 pixels are drawn and the file name is gone; with the new label the middle gives way to an ellipsis and "backup.sh" stays readable. A title of 400 pixels today loses roughly 60 pixels at each end, whereas it will keep its beginning and end in an ellipsis. A short line such as "Launch : xterm" fits, so it is painted by QLabel as before and gives no hint.

A test should pin down that text() still returns the whole string for a long title and a long application, and that the label heights stay 20 and 18. It can also send a QHelpEvent to a label and check QToolTip::text(): the escaped full text for a long value, nothing new for a short one. Comparing pixels would depend on the installed fonts, so I would avoid that.

@@ -23,16 +23,21 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,11 +86,48 @@
     return f;
 }
 
+// A one-line label that paints a text too wide for it with an ellipsis and gives the whole text as
+// a hint. Only the painting is shortened: text() stays the whole text.
+class TClippedLabel : public QLabel
+{
+public:
+    TClippedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, so that the hint shows the text literally, as the label does.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+        return true;
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
 // Plain text keeps a field's value from being read as rich text; the fixed height is what
 // DisplayAlarm subtracts when the launch line is hidden.
-QLabel *Caption(QWidget *parent, const QString &name, int height)
-{
-    auto *l = new QLabel(parent);
+QLabel *Caption(QWidget *parent, const QString &name, int height, Qt::TextElideMode mode)
+{
+    auto *l = new TClippedLabel(mode, parent);
     l->setObjectName(name);
     l->setFixedHeight(height);
     l->setContentsMargins(10, 0, 10, 0);
@@ -106,6 +148,8 @@
     // blank never shows.
     setWindowTitle(QStringLiteral("Alarm "));
     setModal(true);
+    // The box may appear while another window is active; its hints show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     font.setStyleHint(QFont::SansSerif);
@@ -150,9 +194,10 @@
     layout->addWidget(pnDateTime);
 
     // 2, 3. Periodicity and launch lines.
-    pnPeriodicity = Caption(this, QStringLiteral("pnPeriodicity"), 18);
+    pnPeriodicity = Caption(this, QStringLiteral("pnPeriodicity"), 18, Qt::ElideRight);
     pnPeriodicity->setText(QStringLiteral("Periodicity :"));
-    pnLaunch = Caption(this, QStringLiteral("pnLaunch"), 18);
+    // Shortened in the middle: the end of a path names the application.
+    pnLaunch = Caption(this, QStringLiteral("pnLaunch"), 18, Qt::ElideMiddle);
     pnLaunch->setText(QStringLiteral("Launch :"));
     layout->addWidget(pnPeriodicity);
     layout->addWidget(pnLaunch);
@@ -165,7 +210,7 @@
     auto *frame = new QVBoxLayout(pnFrame);
     frame->setContentsMargins(2, 2, 2, 2);
     frame->setSpacing(0);
-    pnTitle = new QLabel(pnFrame);
+    pnTitle = new TClippedLabel(Qt::ElideRight, pnFrame);
     pnTitle->setObjectName(QStringLiteral("pnTitle"));
     pnTitle->setFixedHeight(20);
     pnTitle->setAlignment(Qt::AlignCenter);
